The expected start times in the catalogue test rest on a fixed 3600-byte length for the loader's own-format chunk, kept apart from the other chunk timings. Every chunk's duration should follow from its own contents, and an untimed chunk type should fail the test rather than count as zero seconds.

The timing rules for the test tape sit in two places. secondsOf knows the carrier chunk 0x0110 and the framed data chunk 0x0100, and returns 0 for any other id. The loop that fills starts therefore checks for 0x0104 itself and adds 3600 * 10 / 1200.0. That 3600 repeats the size of a chunk that the loop already has in hand, so changing the chunk's size would leave the expected times wrong. The silent 0 is the other weakness: a new chunk type in the list would shift every later expected time without saying why.

I let secondsOf handle 0x0104 as well, so the loop only has to add secondsOf(chunk). The chunk's data begins with three bytes that give the packet format, and these are not played, so the duration comes from data.size() - 3. Naming the 3600 as a shared constant would also remove the repetition, but the loop would still need its special case. I could also work out the bits per packet from the format bytes, but the test probably needs only 8N1, which takes ten bit periods, the same as the other framed bytes. The comment states that assumption.

Take a 0x0104 chunk with three format bytes and 3600 bytes after them. Today secondsOf gives 0 for it and the loop supplies 30.0 seconds; with the new case secondsOf gives 30.0 itself. With 2400 bytes after the format bytes, the loop still adds 30.0 today, whereas the new calculation gives 20.0. A carrier count of 4800 remains 2.0 seconds. The multiplication still happens in integers before the division, so the expected times do not move through rounding.

For an id without a rule, such as 0x0112, ADD_FAILURE reports the id and secondsOf still returns 0, so the test fails with the cause named. A 0x0104 chunk shorter than three bytes would make the unsigned subtraction wrap, but the test builds its own chunks, so I add no guard. The existing comparison of the whole listing should pin down the result, because the start times after the 0x0104 chunk depend on its duration.

@@ -41,13 +41,19 @@
 }
 
 // Version 0.10 timing, exact: carrier counts are cycles at 2400 Hz, framed
-// bytes ten bit periods at 1200 a second.
+// bytes ten bit periods at 1200 a second.  In a 0x0104 chunk, 8N1 here, three
+// bytes that give the packet format come before the framed ones.
 double secondsOf(const Chunk& chunk)
 {
-    if (chunk.id == 0x0110)
+    switch (chunk.id) {
+    case 0x0110:
         return (chunk.data[0] | chunk.data[1] << 8) / 2400.0;
-    if (chunk.id == 0x0100)
+    case 0x0100:
         return chunk.data.size() * 10 / 1200.0;
+    case 0x0104:
+        return (chunk.data.size() - 3) * 10 / 1200.0;
+    }
+    ADD_FAILURE() << "no duration known for chunk id " << chunk.id;
     return 0;
 }
 
@@ -81,7 +87,7 @@
     double time = 0;
     for (const Chunk& chunk : chunks) {
         starts.push_back(time);
-        time += chunk.id == 0x0104 ? 3600 * 10 / 1200.0 : secondsOf(chunk);
+        time += secondsOf(chunk);
     }
     const std::string path = makeTempDirectory() + "/tape.uef";
     writePlainUef(path, 10, 0, chunks);
